The InstallerProgram test hides its scenario behind repeated plumbing. The shell script standing in for a build is spelled out three times, and the quoted command line for mj is assembled by hand twice. If the script or the order of the arguments changes, several strings have to change together, and a misplaced quote is easy to miss. State each of these once, and have the test body show mainly what happens: wait, install, start, then run again with nothing to install. The test keeps its name and every existing check, with the same expected values.

The test runs mj twice and checks what it leaves behind. The first run waits for a forked process and installs Varlotte.update. The second is given the path of an absent download and must start the program already there. Between those steps, much of the body is string building: the script text appears for the old build, for the new build and again in the check on Varlotte.bak, and the mj command line appears once in command and once in again.

The repetition matters because the copies have to agree. The backup check compares Varlotte.bak with a script retyped in full, not with the value written to Varlotte at the start. If someone alters the script in one place only, the check fails even though the installer is right. The two commands have the same structure, but their quotes fall at different points in the concatenation, so it takes a careful reading to see that only the process number, the download and the version differ.

I turn InstallerProgram into a fixture. Its members are the path of mj, the two temporary folders, the marker and the option file, and its constructor prepares the files. The build function returns the script for a given word, and runInstaller assembles and runs the command. I considered free functions, but a function running mj would need six parameters, four of them paths that are easy to swap. In a fixture, mj, the program folder and option are already known, so runInstaller takes only the three values that differ between the runs.

The strings come out the same as today. For a marker at /tmp/a/started, the present code writes the old script as a #!/bin/sh line followed by echo old > '/tmp/a/started' and a newline, and build("old") returns exactly that text. For the second run, the present code produces the quoted mj path, 0, the quoted program folder, the quoted path of absent, the quoted option path and 325. Calling runInstaller(0, data.file("absent"), "325") produces the same words in the same order, with the same quotes. The returned value is still what std::system gives, so both comparisons with 0 keep their meaning.

The order of the members matters. C++ initializes members in declaration order, so program and data must come before marker and option, which are built from them. The constructor body runs after all the member initializers, so build can safely read marker there. TempDir gives each object a fresh folder and removes it with its contents, so the folders still last for the whole test, including the second run.

Two steps move slightly in time. The scripts are now written before the assertion that mj exists, which only means that a missing mj is reported after a few temporary files have been created. The option file is written before the fork instead of after begun is taken. That helps the timing check a little, because begun is now followed directly by the installer run, with no file write counted in waited. The child still sleeps 300 milliseconds and the check still asks for at least 250.

The assertion on mj stays in the test body, so its message about building the target still comes first when the program is missing. I leave the fork there too: it happens once, and the waiting it sets up is the subject of the test. The fixture stays inside the _WIN32 guard because it relies on /proc/self/exe, pid_t and a shell script. The new TEST_F uses the same suite and test names, so a filter that selects this test by name still finds it.

No new case is needed, since what mj must do does not change. The existing checks also cover the new helpers: a wrong script would leave the marker without new, and a misplaced argument would probably show up in the status, the marker or the stored version. The backup check now compares Varlotte.bak with build("old"), the same expression that fills Varlotte at the start, so the expected text cannot drift away from the input.

@@ -90,15 +90,37 @@
 }
 
 #ifndef _WIN32
-// The installer program itself: waits for the given process to end, installs and starts the new build.
-TEST(InstallerProgram, WaitsForTheProgramThenStartsTheNewBuild) {
+// The installer program itself, with a program folder holding the old build and a data folder holding
+// the new one and the option file.
+class InstallerProgram : public ::testing::Test {
+protected:
+    InstallerProgram() {
+        test::writeFile(program.file("Varlotte"), build("old"));
+        test::writeFile(data.file("Varlotte.update"), build("new"));
+        fs::permissions(program.file("Varlotte"), fs::perms::owner_all);
+        test::writeFile(option, "[Typeconex]\nVersion=323\n");
+    }
+    // A build that writes `word` to `marker` when it is started.
+    std::string build(const std::string& word) const {
+        return "#!/bin/sh\necho " + word + " > '" + marker + "'\n";
+    }
+    // Runs the installer to its end and returns its status: it waits for the process `running`
+    // (0: none), then installs `downloaded` as `version`.
+    int runInstaller(pid_t running, const std::string& downloaded, const std::string& version) const {
+        const std::string command = "'" + mj.string() + "' " + std::to_string(running) + " '" +
+                                    program.path() + "' '" + downloaded + "' '" + option + "' " + version;
+        return std::system(command.c_str());
+    }
+
     const fs::path mj = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "mj";
-    ASSERT_TRUE(fs::exists(mj)) << "build the mj target first: " << mj;
     test::TempDir program, data;
     const std::string marker = program.file("started");
-    test::writeFile(program.file("Varlotte"), "#!/bin/sh\necho old > '" + marker + "'\n");
-    test::writeFile(data.file("Varlotte.update"), "#!/bin/sh\necho new > '" + marker + "'\n");
-    fs::permissions(program.file("Varlotte"), fs::perms::owner_all);
+    const std::string option = data.file("option.ini");
+};
+
+// Waits for the given process to end, installs and starts the new build.
+TEST_F(InstallerProgram, WaitsForTheProgramThenStartsTheNewBuild) {
+    ASSERT_TRUE(fs::exists(mj)) << "build the mj target first: " << mj;
 
     // The "running program": ends after a short while and is not reaped until mj has finished.
     const pid_t running = fork();
@@ -108,25 +130,19 @@
         _exit(0);
     }
     const auto begun = std::chrono::steady_clock::now();
-    const std::string option = data.file("option.ini");
-    test::writeFile(option, "[Typeconex]\nVersion=323\n");
-    const std::string command = "'" + mj.string() + "' " + std::to_string(running) + " '" + program.path() +
-                                "' '" + data.file("Varlotte.update") + "' '" + option + "' 324";
-    const int status = std::system(command.c_str());
+    const int status = runInstaller(running, data.file("Varlotte.update"), "324");
     const auto waited = std::chrono::steady_clock::now() - begun;
     waitpid(running, nullptr, 0);
 
     EXPECT_EQ(status, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_EQ(test::readFile(marker), "new\n");
-    EXPECT_EQ(test::readFile(program.file("Varlotte.bak")), "#!/bin/sh\necho old > '" + marker + "'\n");
+    EXPECT_EQ(test::readFile(program.file("Varlotte.bak")), build("old"));
     EXPECT_EQ(lireini("Typeconex", "Version", option), "324");  // stored once replaced
 
     // The installer with nothing to install starts the program already there.
     fs::remove(marker);
-    const std::string again =
-        "'" + mj.string() + "' 0 '" + program.path() + "' '" + data.file("absent") + "' '" + option + "' 325";
-    EXPECT_EQ(std::system(again.c_str()), 0);
+    EXPECT_EQ(runInstaller(0, data.file("absent"), "325"), 0);
     EXPECT_EQ(test::readFile(marker), "new\n");
     // Nothing replaced, nothing stored: the update is offered again.
     EXPECT_EQ(lireini("Typeconex", "Version", option), "324");
